The finish tests check the order of finish's steps only after a Lab read cancelled in its first rows. A host may also stop a healthy read after prepare, after start, after one strip or after the last one, may move its handles before calling finish, or may cancel an RGB read or a Lab conversion. For these endings we want the tests to establish that finish closes the right image, returns exactly the handles the read holds, in order and after the library's steps, and that a repeated finish calls nothing. After a healthy read is stopped, the same state should still deliver a correct gray image.

The strongest check of finish sits in one test, the cancelled Lab read. It compares the library's call names and arguments, then compares the release marks, and then runs finish a second time and expects three empty logs. Everything it establishes holds for one ending: a Lab read whose third abort answer is true.

That ending is not the one a host produces most often. A host can prepare a read to learn the size and then drop it, start a read and drop it, take one strip, or take the whole image. Each of these reaches finish at a different point of the read, and with no failure before it. An error in the release order that depends on how far the read has gone would get past the present ordering check, because that check never meets a read that stopped cleanly.

The marks also have a blind spot of their own. Each marker stores a text such as "freeHandle@4", which tells when the release happens but not what is released. If finish passed the wrong handle to freeHandle, the mark would look the same. The live handle count would be the same too, because one handle would still disappear. So the markers should also record the handle, and the check should compare it with what the state held just before finish.

The second finish in the parameterised failure test is weaker than the one in the cancel test. It looks at the result, the live counts and the number of open images. Suppose finish closed image 42 a second time: the fake library answers an error for a handle that is not open, the open count stays 0, and those assertions pass. The cancel test would notice, because it requires an empty library log. I want the same requirement after every failure kind in that suite.

I could copy the forty or so lines of the cancel test into each new case, but the copies would soon differ from one another. I prefer to move the checks into a common fixture that all the suites in this file derive from. One helper runs finish on a read that still holds something, and another runs finish when nothing is left. The cancel test then becomes its arrangement plus two calls, and it keeps every assertion it has today, including the arguments of the four library calls.

The first helper should take the expected releases as names, not work them out from the state. If it looked at labTables and stripHandle to decide what to expect, a start that allocated nothing would pass without a word. With the list given by the case, a missing buffer shows up as a missing mark. The helper reads the state only for the handle values, and it requires each of them to be non-zero.

The library's side needs some care for a read that is only prepared. The callbacks are set by start, so after prepare alone there are none to detach, and whether finish still makes the two detaching calls is its own business. For that case I require only that PcdClose is called exactly once, with the image the state held, and that the memory limit ends at 0. Once a read has started, I require the full sequence PcdSetAbortProc, PcdSetProgressProc, PcdClose, PcdSetMemoryLimit.

Take a Lab read of 30 columns by 40 rows that stops right after start. Today no test compares the release order at that point. With the new case, the library log holds four calls when finish returns, so the marks must be "freeHandle@4", "unlockBuffer@4" and "freeBuffer@4", and the recorded handles must be the tables' handle followed by the strip buffer's handle twice. For an RGB read the first entry is absent, and for a prepared read both lists are empty.

Cancelling has a second half in Lab mode. The library asks the abort test once for each row it writes, and the conversion asks again before each row it converts. The existing answers {false, false, true} stop at the third test, which probably falls within the library's rows. To reach the conversion I take the smaller of rowsPerStrip and rows after start, and supply that many false answers plus one more before the true. If the strip holds all 50 rows, that is 51 false answers, and the 52nd test stops the second converted row. Deriving the number from the state means I need not assume a strip size. An RGB read cancelled at its first row completes the set, with no tables to give back.

Handles that move deserve cases of their own. The host is allowed to move the memory behind its handles between calls, and the module has to read the master pointer afresh on each call. The services already offer MoveHandles for this. I use it only immediately before finish, because the question here is whether finish works from the moved state. Moving between start and continue is a question about reading strips and does not belong in these tests.

The logs have to be emptied together. If only the library's log were cleared, the handles recorded during an earlier read would mix with those of finish. One function that clears the library log, the host log, the marks and the recorded handles removes that risk, and MarkReleases can call it as well. The host log must not be cleared between start and the strips, since the strip copying looks up the buffer size there, so the helpers clear it only just before finish.

After each clean stop I also want proof that the state is usable, not merely empty. A gray read on the same state provides it, because its pixels can be computed directly from the fake's generator. The test of a second read in another mode already contains such a comparison for orientation 5, so I make it a shared check with a flag for the transposed case. Host pixel (2, 5) corresponds to stored column 2, row 5 when transposed, and to stored column 5, row 2 when the image is delivered as stored. The transposed test keeps its size checks and still stops at the first wrong pixel.

The stop cases form a parameterised suite, so each ending gets its own name and a failure says which one broke. Gray, RGB and Lab are mixed across the stops instead of being fully crossed, because only Lab differs in what it holds. Lab therefore appears at all four stops, while RGB and gray cover the endings without tables.

All of this stays on the test side and relies on behaviour the module already describes: finish closes the image, takes the allowance back, and frees the tables and the buffer when they are present. The header comment at the top should mention the clean stops and the cancels, since it describes what the tests cover. The one thing to confirm when the suite runs is that the strip buffer is still held after the final continue, which is what the description of finish implies.

@@ -1,5 +1,8 @@
-// SEL_READ_FINISH after every kind of read, twice, and a second read on the
-// same state.
+// SEL_READ_FINISH after every kind of read, twice: reads that fail, reads
+// that are cancelled and reads the host stops by itself; and a second read
+// on the same state.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,8 @@
 // The library calls made before each host release, to check the order of
 // library and host steps together.
 std::vector<std::string> gReleases;
+// The handle each of those releases was given, in the same order.
+std::vector<uintptr_t> gReleasedHandles;
 // The host's own release procedures, saved by MarkReleases so that each marker below can pass its
 // call on.
 FreeHandleProc gFreeHandle = nullptr;
@@ -30,23 +35,27 @@
 }
 void MarkFreeHandle(HostHandle h) {
     gReleases.push_back(Mark("freeHandle"));
+    gReleasedHandles.push_back(reinterpret_cast<uintptr_t>(h));
     gFreeHandle(h);
 }
 void MarkUnlock(BufferHandle h) {
     gReleases.push_back(Mark("unlockBuffer"));
+    gReleasedHandles.push_back(h);
     gUnlock(h);
 }
 void MarkFreeBuffer(BufferHandle h) {
     gReleases.push_back(Mark("freeBuffer"));
+    gReleasedHandles.push_back(h);
     gFreeBuffer(h);
 }
 
-class PhotocdFinish : public ReadTest {
+// The markers and the checks of finish that the suites below share.
+class FinishTest : public ReadTest {
 protected:
     // Puts the markers between the plug-in and the host. Call it once per block: a second call
     // would save the markers as the originals, and each would then call itself without end.
     void MarkReleases() {
-        gReleases.clear();
+        ClearLogs();
         gFreeHandle = host.block.freeHandle;
         host.block.freeHandle = MarkFreeHandle;
         // The record is copied first and just the copy is changed, so the one the block pointed at
@@ -58,8 +67,90 @@
         services.freeBuffer = MarkFreeBuffer;
         host.block.bufferServices = &services;
     }
+    // Empties the library's log, the host's log and the markers' two.
+    void ClearLogs() {
+        fakepcd::ClearCalls();
+        host.ClearCalls();
+        gReleases.clear();
+        gReleasedHandles.clear();
+    }
+
+    // Calls finish on a prepared read, the markers being in place, and checks its steps.
+    // `releases` names the host releases expected, in order; it is empty only for a read that was
+    // never started.
+    void CheckFinish(const Names& releases) {
+        // Taken before the call, which sets them to 0 in the state.
+        const PcdImage image = State()->image;
+        const auto tables = reinterpret_cast<uintptr_t>(State()->labTables);
+        const uintptr_t strip = State()->stripHandle;
+        ASSERT_NE(image, 0);
+        ClearLogs();
+        host.block.stripData = reinterpret_cast<uint8_t*>(&host);
+        EXPECT_EQ(host.Call(SEL_READ_FINISH), RESULT_OK);
+        EXPECT_EQ(V(host.block.stripData), nullptr);
+        const auto closes = fakepcd::CallsNamed("PcdClose");
+        ASSERT_EQ(closes.size(), 1u);
+        EXPECT_EQ(closes[0].args, (std::vector<int64_t>{image}));
+        if (!releases.empty()) {
+            // Both callbacks are taken off the image while it is still open; the close comes
+            // third, and the memory limit goes back to 0 last.
+            const auto& calls = fakepcd::Calls();
+            ASSERT_EQ(fakepcd::CallNames(), (Names{"PcdSetAbortProc", "PcdSetProgressProc",
+                                                   "PcdClose", "PcdSetMemoryLimit"}));
+            EXPECT_EQ(calls[0].args, (std::vector<int64_t>{image, 0, 0}));
+            EXPECT_EQ(calls[1].args, (std::vector<int64_t>{image, 0, 0}));
+            EXPECT_EQ(calls[3].args, (std::vector<int64_t>{0}));
+        }
+        // The log is complete now, so these marks place each release after the library's last step.
+        Names marks;
+        std::vector<uintptr_t> handles;
+        for (const std::string& what : releases) {
+            marks.push_back(Mark(what.c_str()));
+            handles.push_back(what == "freeHandle" ? tables : strip);
+            EXPECT_NE(handles.back(), 0u) << what;
+        }
+        EXPECT_EQ(gReleases, marks);
+        EXPECT_EQ(gReleasedHandles, handles);
+        const PluginState* s = State();
+        EXPECT_EQ(s->image, 0);
+        EXPECT_EQ(s->readActive, 0);
+        EXPECT_EQ(s->labTables, nullptr);
+        EXPECT_EQ(s->stripHandle, 0u);
+        EXPECT_EQ(host::Counts().liveHandles, 2);  // the state and the options
+        EXPECT_EQ(host::Counts().liveBuffers, 0);
+        EXPECT_EQ(fakepcd::OpenImageCount(), 0);
+        EXPECT_EQ(fakepcd::MemoryLimit(), 0);
+    }
+
+    // Calls finish with nothing left to release: it changes nothing but stripData.
+    void CheckIdleFinish() {
+        ClearLogs();
+        host.block.stripData = reinterpret_cast<uint8_t*>(&host);
+        EXPECT_EQ(host.Call(SEL_READ_FINISH), RESULT_OK);
+        EXPECT_EQ(V(host.block.stripData), nullptr);
+        EXPECT_TRUE(fakepcd::Calls().empty());
+        EXPECT_TRUE(gReleases.empty());
+        EXPECT_TRUE(host.Calls().empty());
+    }
+
+    // Checks a gray image of the fake's default pixels. Transposed (orientation 5), host pixel
+    // (i, j) is stored row j, column i; otherwise it is stored row i, column j.
+    void CheckGrayImage(const HostImage& image, int rows, int columns, bool transposed) {
+        ASSERT_EQ(image.rows, rows);
+        ASSERT_EQ(image.columns, columns);
+        for (int i = 0; i < rows; ++i) {
+            for (int j = 0; j < columns; ++j) {
+                const int x = transposed ? i : j;
+                const int y = transposed ? j : i;
+                ASSERT_EQ(image.At(i, j, 0), fakepcd::DefaultPixel(x, y, 0)) << i << "," << j;
+            }
+        }
+    }
+
     BufferServices services{};
 };
+
+class PhotocdFinish : public FinishTest {};
 
 // The address of host merely serves as a value that is not null, so a null stripData afterwards
 // proves that finish cleared it, even though no prepare has run.
@@ -80,46 +171,41 @@
     // with the image open and the tables and buffer still held.
     host.SetAbortAnswers({false, false, true});
     ASSERT_EQ(host.Call(SEL_READ_CONTINUE), RESULT_CANCEL);
-    const PcdImage image = State()->image;
-    // The markers go in after the read and the library's log is emptied, so both logs hold
-    // finish's steps alone and the count in each mark starts from zero.
     MarkReleases();
-    fakepcd::ClearCalls();
-    host.block.stripData = reinterpret_cast<uint8_t*>(&host);
-    EXPECT_EQ(host.Call(SEL_READ_FINISH), RESULT_OK);
-    EXPECT_EQ(V(host.block.stripData), nullptr);
-    const auto& calls = fakepcd::Calls();
-    ASSERT_EQ(fakepcd::CallNames(),
-              (Names{"PcdSetAbortProc", "PcdSetProgressProc", "PcdClose", "PcdSetMemoryLimit"}));
-    // Both callbacks are taken off the image while it is still open; the close comes third, and
-    // the memory limit goes back to 0 last.
-    EXPECT_EQ(calls[0].args, (std::vector<int64_t>{image, 0, 0}));
-    EXPECT_EQ(calls[1].args, (std::vector<int64_t>{image, 0, 0}));
-    EXPECT_EQ(calls[2].args, (std::vector<int64_t>{image}));
-    EXPECT_EQ(calls[3].args, (std::vector<int64_t>{0}));
-    // Tables, then the buffer unlocked and freed, after the library's steps.
-    EXPECT_EQ(gReleases, (Names{"freeHandle@4", "unlockBuffer@4", "freeBuffer@4"}));
-    const PluginState* s = State();
-    EXPECT_EQ(s->image, 0);
-    EXPECT_EQ(s->readActive, 0);
-    EXPECT_EQ(s->labTables, nullptr);
-    EXPECT_EQ(s->stripHandle, 0u);
-    EXPECT_EQ(host::Counts().liveHandles, 2);
-    EXPECT_EQ(host::Counts().liveBuffers, 0);
-    EXPECT_EQ(fakepcd::OpenImageCount(), 0);
-
-    // A second finish changes nothing but stripData.
-    fakepcd::ClearCalls();
-    // All the logs are emptied, so an empty one below means that the second finish made no call.
-    gReleases.clear();
-    host.ClearCalls();
-    host.block.stripData = reinterpret_cast<uint8_t*>(&host);
-    EXPECT_EQ(host.Call(SEL_READ_FINISH), RESULT_OK);
-    EXPECT_EQ(V(host.block.stripData), nullptr);
-    EXPECT_TRUE(fakepcd::Calls().empty());
-    EXPECT_TRUE(gReleases.empty());
-    EXPECT_TRUE(host.Calls().empty());
+    // Tables, then the buffer unlocked and freed.
+    CheckFinish({"freeHandle", "unlockBuffer", "freeBuffer"});
+    CheckIdleFinish();
     EXPECT_TRUE(host.ReservedSpansIntact());
+}
+
+// The library asks the abort test once for each row of the strip, then the conversion asks it
+// before each row. One false answer more than the strip has rows lets the library's half end and
+// stops the conversion.
+TEST_F(PhotocdFinish, AfterACancelledConversionReleasesTheSame) {
+    StoreOptions(CHOICE_LAB, PCD_RES_BASE);
+    fakepcd::script().SetSize(20, 50);
+    MarkReleases();
+    ASSERT_EQ(host.Call(SEL_READ_PREPARE), RESULT_OK);
+    ASSERT_EQ(host.Call(SEL_READ_START), RESULT_OK);
+    const int stripRows = std::min<int>(State()->rowsPerStrip, State()->rows);
+    std::vector<bool> answers(static_cast<size_t>(stripRows) + 1, false);
+    answers.push_back(true);
+    host.SetAbortAnswers(answers);
+    ASSERT_EQ(host.Call(SEL_READ_CONTINUE), RESULT_CANCEL);
+    CheckFinish({"freeHandle", "unlockBuffer", "freeBuffer"});
+    CheckIdleFinish();
+}
+
+TEST_F(PhotocdFinish, AfterACancelledRgbReadReleasesTheBuffer) {
+    StoreOptions(CHOICE_RGB, PCD_RES_BASE);
+    fakepcd::script().SetSize(20, 50);
+    MarkReleases();
+    ASSERT_EQ(host.Call(SEL_READ_PREPARE), RESULT_OK);
+    ASSERT_EQ(host.Call(SEL_READ_START), RESULT_OK);
+    host.SetAbortAnswers({true});
+    ASSERT_EQ(host.Call(SEL_READ_CONTINUE), RESULT_CANCEL);
+    CheckFinish({"unlockBuffer", "freeBuffer"});
+    CheckIdleFinish();
 }
 
 // What is left after finish, for each way a read can end.
@@ -153,7 +239,7 @@
     fakepcd::script().orientation = 8;
 }
 
-class PhotocdFinishAfter : public ReadTest, public ::testing::WithParamInterface<EndCase> {};
+class PhotocdFinishAfter : public FinishTest, public ::testing::WithParamInterface<EndCase> {};
 
 // Runs the read until a selector fails, checks after one finish and again after a second that
 // nothing is still held, and then that the same state serves a whole read.
@@ -195,8 +281,8 @@
     EXPECT_EQ(State()->image, 0);
     EXPECT_EQ(fakepcd::OpenImageCount(), 0);
     EXPECT_EQ(fakepcd::MemoryLimit(), 0);
-    // Finish again: still nothing.
-    EXPECT_EQ(host.Call(SEL_READ_FINISH), RESULT_OK);
+    // Finish again: still nothing, and neither the library nor the host is called.
+    CheckIdleFinish();
     EXPECT_EQ(host::Counts().liveBuffers, 0);
     EXPECT_EQ(host::Counts().liveHandles, c.handlesAfter);
     EXPECT_EQ(fakepcd::OpenImageCount(), 0);
@@ -231,6 +317,75 @@
         EndCase{"RowsZero", CHOICE_GRAY, RowsZero, 0, 0, false, SEL_READ_START, ERR_CANNOT_READ, 2},
         EndCase{"ReadFails", CHOICE_LAB, ReadFails, 0, 0, false, SEL_READ_CONTINUE, ERR_CANNOT_READ,
                 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// How far the host takes a read that does not fail before it calls finish.
+enum class Stop { Prepared, Started, OneStrip, AllStrips };
+
+struct StopCase {
+    const char* name;
+    int16_t colorChoice;
+    Stop stop;
+    bool moveHandles;  // the host moves its handles' memory just before finish
+    Names releases;    // the host releases finish makes, in order
+};
+
+class PhotocdFinishStopped : public FinishTest, public ::testing::WithParamInterface<StopCase> {
+protected:
+    // Takes a read as far as `stop`; every call on the way has to succeed.
+    void ReadUntil(Stop stop) {
+        if (stop == Stop::AllStrips) {
+            HostImage image;
+            ASSERT_EQ(ReadWhole(image), RESULT_OK);
+            return;
+        }
+        ASSERT_EQ(host.Call(SEL_READ_PREPARE), RESULT_OK);
+        if (stop == Stop::Prepared)
+            return;
+        ASSERT_EQ(host.Call(SEL_READ_START), RESULT_OK);
+        if (stop == Stop::Started)
+            return;
+        ASSERT_EQ(host.Call(SEL_READ_CONTINUE), RESULT_OK);
+        ASSERT_NE(V(host.block.stripData), nullptr);
+    }
+};
+
+// Finish gives back what the read holds at that point, and the same state then serves a gray read.
+TEST_P(PhotocdFinishStopped, ReleasesWhatTheReadHolds) {
+    const StopCase c = GetParam();
+    StoreOptions(c.colorChoice, PCD_RES_BASE);
+    fakepcd::script().SetSize(30, 40);
+    MarkReleases();
+    ASSERT_NO_FATAL_FAILURE(ReadUntil(c.stop));
+    if (c.moveHandles)
+        host::MoveHandles();
+    CheckFinish(c.releases);
+    CheckIdleFinish();
+    HandleMemory<ReadOptions>(host.block.optionsHandle)->colorChoice = CHOICE_GRAY;
+    HostImage gray;
+    ASSERT_EQ(ReadWhole(gray), RESULT_OK);
+    CheckGrayImage(gray, 40, 30, false);
+    CheckFinish({"unlockBuffer", "freeBuffer"});
+}
+
+// Only a started Lab read has tables to free, and only a started read has a buffer.
+INSTANTIATE_TEST_SUITE_P(
+    All, PhotocdFinishStopped,
+    ::testing::Values(
+        StopCase{"RgbPrepared", CHOICE_RGB, Stop::Prepared, false, {}},
+        StopCase{"LabPreparedMoved", CHOICE_LAB, Stop::Prepared, true, {}},
+        StopCase{"GrayStarted", CHOICE_GRAY, Stop::Started, false, {"unlockBuffer", "freeBuffer"}},
+        StopCase{"LabStarted", CHOICE_LAB, Stop::Started, false,
+                 {"freeHandle", "unlockBuffer", "freeBuffer"}},
+        StopCase{"LabStartedMoved", CHOICE_LAB, Stop::Started, true,
+                 {"freeHandle", "unlockBuffer", "freeBuffer"}},
+        StopCase{"RgbOneStrip", CHOICE_RGB, Stop::OneStrip, false, {"unlockBuffer", "freeBuffer"}},
+        StopCase{"LabOneStrip", CHOICE_LAB, Stop::OneStrip, false,
+                 {"freeHandle", "unlockBuffer", "freeBuffer"}},
+        StopCase{"RgbAllStrips", CHOICE_RGB, Stop::AllStrips, false,
+                 {"unlockBuffer", "freeBuffer"}},
+        StopCase{"LabAllStripsMoved", CHOICE_LAB, Stop::AllStrips, true,
+                 {"freeHandle", "unlockBuffer", "freeBuffer"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A host that frees the state after a failed use never prepares on it
@@ -291,15 +446,7 @@
     EXPECT_EQ(V(host.block.colorMode), MODE_INDEXED);
     // Counted in stored rows: the image has 40 of them, though turned it gives the host 30.
     EXPECT_EQ(State()->progressTotal, 40);
-    ASSERT_EQ(second.rows, 30);
-    ASSERT_EQ(second.columns, 40);
-    for (int i = 0; i < 30; ++i) {
-        for (int j = 0; j < 40; ++j) {
-            // Orientation 5 transposes, so host pixel (i, j) is stored row j, column i. The fake
-            // takes x before y, hence i first.
-            ASSERT_EQ(second.At(i, j, 0), fakepcd::DefaultPixel(i, j, 0)) << i << "," << j;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckGrayImage(second, 30, 40, true));
     ASSERT_EQ(host.Call(SEL_READ_FINISH), RESULT_OK);
     EXPECT_EQ(host::Counts().liveBuffers, 0);
     EXPECT_EQ(host::Counts().liveHandles, 2);
